The picture fuzz targets spell out the 2 x 2 size of their starting bitmap separately in each constructor and in each check after a refused input. State that size and its check once, so they cannot drift apart, with findings and accepted errors unchanged.

FuzzPicture and FuzzGifTransparency both make a TBitmap32 of 2 x 2 pixels, and both expect that size again when the reader refuses the input. The literal 2 therefore stands in two constructors and in three identical Expect conditions, two of which are in neighbouring catch blocks of FuzzGifTransparency. Nothing ties a constructor to its checks. If someone gives one bitmap a side of 3 and misses a check, a correct refusal leaves 3 x 3, the condition is false, and Expect reports a finding against a reader that did nothing wrong.

I name the side once as kBitmapSide, construct both bitmaps from it, and move the comparison into a small function, ExpectSizeKept, which the three catch blocks call. The function's name mentions only the size because the condition compares only width and height, not pixels. Both names go in front of FuzzPicture, and they serve this file alone.

The more tempting step is to run the GIF target through FuzzPicture as well. However, LoadGIF reads a file and may throw EFileError, while FuzzPicture catches only EPictureError. Catching EFileError there would make it acceptable from the decoders that work in memory, where today it escapes and counts as a finding. That would weaken the other targets, so I keep the two catch blocks in FuzzGifTransparency. Their returns also stay, so the alpha loop still runs only on a picture that was read.

Behaviour should be identical. When DecodePng refuses its input and leaves the bitmap at 2 x 2, the condition is true both before and after, and the run continues. If a reader resized the bitmap to 1 x 3 and then threw EPictureError, the condition is false in both forms and Expect traps. No new fuzz input is needed; a refused and an accepted input for the GIF target and for one in-memory target cover the paths involved, except the EFileError catch block, which takes a file read that fails.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The side of the square bitmap a picture is decoded into.
+constexpr int kBitmapSide = 2;
+
+// After a refusal: the bitmap still has the size it was made with.
+void ExpectSizeKept(const TBitmap32& bitmap) {
+  Expect(bitmap.Width() == kBitmapSide && bitmap.Height() == kBitmapSide);
+}
+
 template <typename Decode>
 void FuzzPicture(Decode decode) {
-  TBitmap32 bitmap(2, 2);
+  TBitmap32 bitmap(kBitmapSide, kBitmapSide);
   try {
     decode(bitmap);
   } catch (const EPictureError&) {
-    Expect(bitmap.Width() == 2 && bitmap.Height() == 2);
+    ExpectSizeKept(bitmap);
   }
 }
 
@@ -43,14 +51,14 @@
 // A GIF opened as a picture: the colour its first image names transparent
 // becomes clear, every other pixel opaque.
 void FuzzGifTransparency(std::string_view input) {
-  TBitmap32 bitmap(2, 2);
+  TBitmap32 bitmap(kBitmapSide, kBitmapSide);
   try {
     LoadGIF(Scratch().Write("in.gif", input), bitmap, false, kPictureBudget);
   } catch (const EPictureError&) {
-    Expect(bitmap.Width() == 2 && bitmap.Height() == 2);
+    ExpectSizeKept(bitmap);
     return;
   } catch (const EFileError&) {
-    Expect(bitmap.Width() == 2 && bitmap.Height() == 2);
+    ExpectSizeKept(bitmap);
     return;
   }
   const TColor32* p = bitmap.Bits();
